Parts of a workbook package are found only when the zip directory spells their names byte for byte as the caller does. A package holding "xl/SharedStrings.xml" while the workbook asks for "xl/sharedStrings.xml" reads as if that part were missing, without an error. Part lookup should also accept names that differ in ASCII case, percent escapes, backslash separators or one leading slash. An exact name must still win; otherwise, of several matching entries, the last in the directory counts. The presence check, reads and the refusal of binary workbooks should agree on this. Escaped separators must stay distinct from real ones.

FindEntry takes the position LowerBound gives, and then accepts the entry there only if std::strcmp says it equals the name asked for. Its own comment says that the comparison is by bytes and tells upper from lower case. The names asked for probably come from content types and relationships, while the entry names come from the zip directory. Nothing forces the writer of a package to spell the two alike.

The packaging rules for Office Open XML treat part names that differ only in ASCII case as equivalent. A relationship target is also a URI reference, so it writes a blank as "%20", while the zip directory may hold the blank itself. Some zip tools put backslashes between folders or a slash before the first folder. In each of these cases the part is present, but the present lookup does not find it.

The failure is also quiet. In cel_xlx_read_part_bytes a null entry returns 0 with the error left at NO_ERROR, because a part that the list does not hold reads as empty. cel_xlx_has_part simply answers false. The caller therefore cannot tell a part that is spelled differently from one that does not exist.

Take a package whose directory holds "xl/SharedStrings.xml" and a request for "xl/sharedStrings.xml". Today the names differ at "S" against "s", so FindEntry returns null, cel_xlx_has_part returns false and a read delivers 0 bytes without an error. With the new lookup the exact search still fails, but the second search folds "S" to "s", finds the names equal to the end and returns that entry. The presence check is then true and the read delivers the part's bytes.

A second example combines two of the other differences. The directory holds "xl\worksheets\sheet 1.xml" and the request is "xl/worksheets/sheet%201.xml". NextNameByte turns each backslash into a slash and the three characters "%20" into the byte 32, so both names give the same sequence and SamePart returns true. Today this request finds nothing either.

The exact search stays first, and its body stays as it is under the name FindExact. That matters for packages that hold two spellings side by side. If a save writes "xl/styles.xml" while an older "xl/Styles.xml" is carried along, a request for either name must reach the entry with that very name. It also means that a name the package holds as asked is resolved as today, at the same cost.

One alternative is to sort the list by the folded name, so that both searches could be done by halving. I decide against it because the list is documented as sorted by name, and other code that walks or searches the entries may rely on the byte order. Rewriting entry names to one form while listing is worse: the names would no longer be those in the package, and code that copies parts over probably uses them. So the list keeps its order and its names, and only a failed exact search walks the entries one by one.

That walk costs one comparison per entry, and it is repeated for each block read from a part that is spelled differently, as well as for each question about a part that is missing. Packages usually hold tens or hundreds of entries, and most comparisons stop at the first differing character. I could store the entry's own name in cel_xlx_part_context when the tokenizer is reset, which would make later blocks exact again. However, the drawing reader passes the context's own part back into cel_xlx_reset_on_part, so I prefer to leave the caller's pointer in the context.

Escapes need some care. A "%2F" in a name is not a folder separator, so decoding it would make "a%2Fb" the same as "a/b". EscapedByte therefore refuses escapes that give a slash, a backslash or a zero byte, and the characters are then compared as they stand. "a%2fb" and "a%2Fb" still match, since the hexadecimal digit is folded like any other letter. Refusing the zero also keeps 0 free as the mark for the end of a name in NextNameByte.

Malformed escapes must not cause a read past the terminator. EscapedByte looks at the second digit only after the first has proved to be a hexadecimal digit, and the terminator is not one. A name ending in "%" or "%2" is thus compared literally. Bytes above 127 pass through unfolded, so a raw UTF-8 name matches its escaped form, but letters outside ASCII still keep their case.

Several entries may be other spellings of one name when none is exact. The list already has a rule for entries with identical names: the later one lands in front and is the one returned. I follow the same idea in FindOtherSpelling by comparing num_of_file from the stored position, so the entry that comes last in the zip directory wins. The result then does not depend on which spelling happens to sort first.

AddCurrentEntry has its own byte comparison for "xl/workbook.bin", the part that marks the binary form. If only FindEntry became tolerant, a package with "xl/Workbook.bin" would pass listing and fail somewhere later with a less helpful error. Using SamePart there gives sdmFileFormatNotSupported for such a package too. For the usual spelling the outcome is the same as now.

Callers gain from the presence check and the reads sharing FindEntry. The styles writer, for example, writes from the model when cel_xlx_has_part says the old package lacks the part, so with the new answer it takes its other path for a part that is merely spelled differently. The reads behind that path should resolve the same name, because both go through the same function. OpenAt can go on comparing name pointers, since another spelling leads to the entry's own heap copy. The core properties also benefit, as their fixed name now reaches a part stored as "docprops/core.xml".

Tests should pin down each accepted difference on its own, namely case, an escape, backslashes and a leading slash, through both cel_xlx_has_part and cel_xlx_read_part_bytes. They should check that an exact name wins over another spelling in either directory order, and that of two inexact matches the later entry is read. "a%2Fb" must not match "a/b", a name ending in "%" must be harmless, and a missing part must still read as 0 bytes with NO_ERROR. A last case should list a package with "xl/Workbook.bin" and expect sdmFileFormatNotSupported.

@@ -2,7 +2,8 @@
  * Gives random access by name to the parts of a zip package and feeds them to one XML tokenizer.
  * The unzip library does its I/O through callbacks that work on a block cache over the document
  * stream, with the position kept in the package ident. Listing the directory once fills an array
- * sorted by name, which lookups search by halving. Reads go through a single open entry whose
+ * sorted by name, which lookups search by halving. A name the array does not hold as it stands is
+ * sought once more as another spelling of the same part. Reads go through a single open entry whose
  * offset is remembered, so reading forward is cheap and going back reopens the entry. Readers
  * share the tokenizer and the open entry, so a part must be parsed to its end before the tokenizer
  * is reset on another.
@@ -20,6 +21,64 @@
 
 // Bytes inflated and thrown away per step while skipping; the buffer for them sits on the stack.
 constexpr uint32_t kSkipPiece = 4095;
+
+// --- spellings of part names --------------------------------------------------------------------
+//
+// The packaging rules compare part names without regard to ASCII case, and a relationship writes a
+// blank or a letter outside ASCII as an escape where the zip directory may hold the bytes themselves.
+// Some writers also put backslashes between the folders, or a slash before the first one. None of
+// these differences makes another part.
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The value of a hexadecimal digit, or -1 for any other character, the terminator included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte the escape at s stands for, or -1 when no escape that may be undone starts there.
+int EscapedByte(const char* s) {
+  if (s[0] != '%') return -1;
+  // The second digit is looked at only after the first proved to be one, so that a name ending in
+  // "%" or "%2" is not read past its terminator.
+  const int high = HexDigit(s[1]);
+  if (high < 0) return -1;
+  const int low = HexDigit(s[2]);
+  if (low < 0) return -1;
+  const int byte = high * 16 + low;
+  // An escaped separator does not separate folders: "a%2Fb" is not the part "b" in the folder "a".
+  // A zero would look like the end of the name. Both stay as they are written.
+  if (byte == 0 || IsSeparator(static_cast<char>(byte))) return -1;
+  return byte;
+}
+
+// Takes the next byte of a part name in the form in which spellings are compared: escapes undone,
+// separators as slashes, ASCII letters in lower case. Returns 0 at the end and stays there.
+int NextNameByte(const char** s) {
+  int byte = EscapedByte(*s);
+  if (byte >= 0) {
+    *s += 3;
+  } else {
+    if (**s == 0) return 0;
+    byte = IsSeparator(**s) ? '/' : static_cast<unsigned char>(**s);
+    ++*s;
+  }
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Whether two names are spellings of one part. "xl\Sheet 1.xml" and "/xl/sheet%201.xml" are.
+bool SamePart(const char* a, const char* b) {
+  if (IsSeparator(*a)) ++a;
+  if (IsSeparator(*b)) ++b;
+  for (;;) {
+    const int byte = NextNameByte(&a);
+    if (byte != NextNameByte(&b)) return false;
+    if (byte == 0) return true;
+  }
+}
 
 // --- zip I/O over the package's stream, through one 32 KB block ---------------------------------
 
@@ -149,13 +208,35 @@
   return low;
 }
 
-cel_zfile_entry_t* FindEntry(cel_zfile_ident_t* ident, const char* name) {
-  // The position may be the count or that of a greater name, so both are checked. The comparison
-  // is by bytes and tells upper from lower case.
+// The entry that has the name byte for byte, or null.
+cel_zfile_entry_t* FindExact(cel_zfile_ident_t* ident, const char* name) {
+  // The position may be the count or that of a greater name, so both are checked.
   const uint32_t at = LowerBound(ident, name);
   if (at >= ident->entries.count) return nullptr;
   cel_zfile_entry_t* entry = Entry(ident, at);
   return std::strcmp(entry->name, name) == 0 ? entry : nullptr;
+}
+
+// The entry whose name is a spelling of the same part, or null.
+cel_zfile_entry_t* FindOtherSpelling(cel_zfile_ident_t* ident, const char* name) {
+  // The list is in byte order, where spellings of one part may lie far apart ("XL/..." comes before
+  // "_rels/...", "xl/..." after it), so every entry is looked at.
+  cel_zfile_entry_t* found = nullptr;
+  for (uint32_t k = 0; k < ident->entries.count; ++k) {
+    cel_zfile_entry_t* entry = Entry(ident, k);
+    if (!SamePart(entry->name, name)) continue;
+    // Of several the last in the zip directory counts, as it does for entries of the same name.
+    if (found == nullptr || entry->position.num_of_file > found->position.num_of_file) found = entry;
+  }
+  return found;
+}
+
+// The entry of a part, or null when the package holds the part in no spelling.
+cel_zfile_entry_t* FindEntry(cel_zfile_ident_t* ident, const char* name) {
+  // The exact name goes first: a package may hold two spellings side by side, and then each name
+  // must lead to its own entry.
+  cel_zfile_entry_t* exact = FindExact(ident, name);
+  return exact != nullptr ? exact : FindOtherSpelling(ident, name);
 }
 
 // The current entry's whole name, however long, in a heap copy.
@@ -185,15 +266,17 @@
   BrmResult rc = CurrentName(ident, &name);
   if (rc != NO_ERROR) return rc;
   // This part marks a workbook stored in the binary form, which the XML readers cannot parse, so
-  // listing stops with an error at once.
-  if (std::strcmp(name, "xl/workbook.bin") == 0) {
+  // listing stops with an error at once. Any spelling counts, since lookups would find the part
+  // under any.
+  if (SamePart(name, "xl/workbook.bin")) {
     std::free(name);
     return sdmFileFormatNotSupported;
   }
   cel_zfile_entry_t entry{name, {}};
   const int z = BrmZip::unzGetFilePos(ident->zip, &entry.position);
   // Inserting at the lower bound keeps the list sorted. Of two entries with the same name the
-  // later one lands in front, and FindEntry returns that one.
+  // later one lands in front, and FindEntry returns that one. Different spellings of one part are
+  // different names here and each keeps its own entry.
   rc = z != BrmZip::kZipOk ? cel_xlx_map_error(z) : xls_array_insert(&ident->entries, LowerBound(ident, name), &entry);
   // Once inserted, the name belongs to the list and FreeEntries releases it; until then it is
   // freed here.
@@ -209,7 +292,8 @@
 // Makes the entry open at an offset no later than asked: reopens when it is another entry or the
 // read already went past the offset.
 BrmResult OpenAt(cel_zfile_ident_t* ident, cel_zfile_entry_t* entry, uint32_t offset) {
-  // Comparing name pointers is enough, as each entry has its own heap copy. With the entry open at
+  // Comparing name pointers is enough, as each entry has its own heap copy, and a request in another
+  // spelling has been led to that copy before it comes here. With the entry open at
   // 4096, a request for 8192 keeps it and leaves 4096 bytes to SkipTo, while a request for 1000
   // reopens it at 0.
   if (ident->open_entry == entry->name && ident->open_offset <= offset) return NO_ERROR;
@@ -335,6 +419,8 @@
   xls_array_free(saved);
 }
 
+// Also true for a part the package spells differently, so that the answer agrees with what
+// cel_xlx_read_part_bytes finds under the same name.
 bool cel_xlx_has_part(cel_zfile_ident_t* ident, const char* part) {
   return ident != nullptr && part != nullptr && FindEntry(ident, part) != nullptr;
 }
@@ -348,10 +434,11 @@
     return 0;
   }
   // A new workbook has no zip, so its parts read as empty without an error, just like a part the
-  // list does not hold.
+  // list holds in no spelling.
   if (ident->zip == nullptr) return 0;
   cel_zfile_entry_t* entry = FindEntry(ident, part);
   if (entry == nullptr) return 0;
+  // This is the package's own spelling, which may differ from the one asked for.
   ident->requested_entry = entry->name;
   BrmResult rc = OpenAt(ident, entry, offset);
   if (rc == NO_ERROR) rc = SkipTo(ident, offset);
@@ -401,7 +488,8 @@
   if (ident == nullptr || context == nullptr || part == nullptr) return generalErrNULLPointer;
   *context = cel_xlx_part_context{ident, part, 0};
   // The tokenizer keeps the address of the context, and the context keeps the part pointer, so
-  // both must outlive the parsing.
+  // both must outlive the parsing. The part stays in the caller's spelling; each read looks up the
+  // entry for it.
   return ident->tokenizer->Reset(cel_xlx_part_read_callback, context) == 0 ? NO_ERROR : generalErrMemoryError;
 }
 
@@ -443,6 +531,7 @@
 BrmResult cel_xlx_fragment_read_doc_props(cel_zfile_ident_t* ident, void* properties) {
   if (ident == nullptr || properties == nullptr) return generalErrNULLPointer;
   // The fixed name, not the package relationships: the properties are only shown, never written.
+  // A package that spells it "docprops/core.xml" is served too, as lookups accept other spellings.
   cel_xlx_part_context context{};
   const BrmResult rc = cel_xlx_reset_on_part(ident, &context, "docProps/core.xml");
   if (rc != NO_ERROR) return rc;
